The full-disk test for backups does not check what is left at the chosen target. A failed backup could leave a partial file there, or destroy an older backup of the same name, unnoticed. Cover both situations, because an older backup may be the candidate's only copy.

The `fullDisk` test has one `backup` row. Its target on the small disk does not exist when `BankFiles::backup` is called, and the test checks that the call returns false. The checks after that cover the message, the rows of `bankFile` and the absence of names matching `*.tmp*`. The target's own name does not match that pattern, so a half-written file under that name passes these checks. The header of `BankFiles` promises that `target` is as it was after a failure, and a full disk is where writing straight into the target would do the most harm.

I keep the `backup` row and add a second one, `backup over an older one`. Turning the existing row into the overwriting case would lose the case of a target that is missing beforehand. Both rows share one path, so the path has to be known before `fillUp` runs. The older file must be written while there is still room, otherwise the set-up itself would fail. Both rows then take the same branch, which I select by the prefix `backup`; no other command in the list starts with that word.

For the comparison I use `digest` rather than `TestSupport::bankRows`, because the older file only has to stay byte for byte the same and need not be a valid bank. `digest` also gives an empty array for a file that cannot be opened, so a single comparison covers both rows. In the `backup` row, the digest is empty before and must be empty after. If a failed backup left 4096 bytes at the target, the present checks would accept it, whereas the new comparison would see a hash where it expects an empty array. In the new row, the hash of the short older text must come back unchanged, so a truncated or deleted file fails.

The comparison can run for the other commands too, since they have no reason to create that file. The expected message stays the same for both backup rows, because it names the target in either case. The comment that counts six commands has to mention the additional row.

@@ -592,10 +592,12 @@
     // could not be written; SQLite's own words stay in the log, and the bank stays as it was.
     // The disk is a small file system in memory, filled up (mounting needs the administrator).
     void fullDisk_data() {
-        // Six commands that write; each row mounts its own 1 MiB tmpfs.
+        // Six commands that write, the backup once to a new name and once over an older backup;
+        // each row mounts its own 1 MiB tmpfs.
         QTest::addColumn<QString>("command");
         for (const char* command :
-             {"backup", "restore", "page test", "favourite", "exam answer", "hand-in"})
+             {"backup", "backup over an older one", "restore", "page test", "favourite",
+              "exam answer", "hand-in"})
             QTest::newRow(command) << QString::fromLatin1(command);
     }
     void fullDisk() {
@@ -627,6 +629,12 @@
         // write.
         QVERIFY(drawer.draw({1, 1, 0, 0}) > 0);  // drawn while there was room
         const QString rows = TestSupport::bankRows(bankFile);
+        // The older backup is written while there is room. Without one the target is missing and
+        // its digest empty.
+        const QString backupTarget = disk + QStringLiteral("/明途题苑医药软件数据备份-full");
+        if (command == QLatin1String("backup over an older one"))
+            writeFile(backupTarget, "an older backup, kept when the new one fails");
+        const QByteArray targetBefore = digest(backupTarget);
         // From here on, every write on the small disk fails for lack of space.
         QVERIFY(fillUp(disk));
 
@@ -638,8 +646,8 @@
         // BankError flagged diskFull, whose message becomes shown. A command that returns normally
         // reaches QFAIL.
         try {
-            if (command == QLatin1String("backup")) {
-                unwritten = disk + QStringLiteral("/明途题苑医药软件数据备份-full");
+            if (command.startsWith(QLatin1String("backup"))) {
+                unwritten = backupTarget;
                 QVERIFY(!BankFiles::backup(*m_bank, unwritten, &shown));
             } else if (command == QLatin1String("restore")) {
                 QVERIFY(!BankFiles::restore(bank, backupSource, &shown));
@@ -676,6 +684,8 @@
         }
         QCOMPARE(shown, QStringLiteral("磁盘空间不足，无法写入 %1。\n请清理磁盘，腾出空间后重试。")
                             .arg(unwritten));
+        // A failed backup leaves no partial file at its target, and an older one there untouched.
+        QCOMPARE(digest(backupTarget), targetBefore);
         // The bank's rows are unchanged, and neither the disk nor Data holds a temporary or any
         // extra file.
         QCOMPARE(TestSupport::bankRows(bankFile), rows);
